The hostile LFIB region never looks like one whose publisher died halfway through a write. Forged elements and forged ring changes are always written to the end, and a slot forged as busy has nothing in the journal to match it. The paths that finish or read an interrupted write are therefore hardly exercised. Let the fuzz input also stop a publisher at different points of a slot write or of a ring change, sometimes with a new writer taking over at once. Existing forged steps should behave as before, though saved inputs may now select different steps.

The gap is in what `step` can leave behind. The forging choices write finished things: `forgeElement` copies the element words into a slot and stores a sealed head, and `forgeChange` hands a change to `ring.add`, which writes the entry and moves the head. Nothing in either function imitates a publisher that was killed between two of its stores.

That state matters because the region's design is built around it. The writer enters the coming head and words in the journal, marks the slot's head busy, writes the words, and then writes the new head. A reader that meets a busy slot takes the element from the journal, and a writer that takes over a region finishes what the journal holds. Those two paths need a journal and a slot that agree with each other.

Today `forgeElement` can draw the state value 3, which is busy, so busy slots do occur. However, it writes only the slot and the used bit, never the journal. Such a slot is one that the journal does not know, unless the writer's last journal entry happens to match it. Damaging single words does not help much either, because a matching journal entry needs a slot name, a head and a check that fit together.

I therefore want a step that performs the documented write sequence on its own and stops at a chosen point. There are six useful points: the journal half filled, the journal whole with the slot untouched, the head busy over old words, the slot's words half copied, all words copied under a busy head, and the new head in place with the journal still holding the write. The fuzz input picks one of them, and also how many words a torn copy gets.

The element itself should come from the same place as today. The code in `forgeElement` that picks a table, a length, words, a slot near the key's home and a state is what an interrupted write needs too, so I split it into a part that draws the element and a part that writes it. The drawing part consumes input bytes in the present order and derives the head from the slot's old head as now. Once `forgeElement` is chosen, the same bytes still put the same words into the same slot.

The helpers are free functions in unnamed namespaces rather than new members. The class declaration is in a header, and nothing here needs private access beyond `words()` and `layout_`, which can be passed as arguments. Passing `layout_` also keeps the rule that forged steps find tables by the true layout, even when a forged one stands in the header, so the journal and slot stores stay inside the region.

One detail is not settled by what I know of the format: which bits a real writer leaves in a busy head besides the state. The reader probably compares the sequence number with the one in the journal, but I should not build the step on that guess. Instead, the input chooses among the old head, the head to come, that head without its check, and its sequence number alone, each with the busy bits set.

A concrete case shows the difference between these. Take an empty slot whose old head is 0 and a live element of three words. The low half of the next head is 1024 for the sequence, plus 12 for the length, plus 1 for live, which makes 1037. The old head marked busy is 3, the low half marked busy is 1039, and the sequence alone marked busy is 1027. The first has sequence 0 and the other two have sequence 1, so a reader that matches sequence numbers meets both a fitting and an unfitting journal.

The ring deserves the same treatment, since `ring.add` writes an entry and then moves the head. Suppose the head is at 5. `forgeChange` leaves a change at position 5 and the head at 6. A publisher stopped in between leaves the change at 5 with the head still 5, which I get by calling `ring.add` and then storing the old position again. I also want the opposite, a head that counts entries nobody wrote. It moves by 1 to twice the number of ring entries, so with 16 entries a head of 5 ends between 6 and 37, and a reader can meet both stale entries and an apparent overrun.

Stopping is only half of the scenario; the other half is the publisher that comes next. The existing choice that replaces the writer could follow by chance, but any ordinary write in between probably reuses the journal first. So after stopping, half of the draws attach a new writer to the region immediately. The other half leave the current writer in place, so that readers poll the interrupted state and the writer's next call meets it as well.

The choice itself goes from sixteen to eighteen alternatives, with two for the stopped publisher. The first sixteen keep their numbers, so step bytes 0 to 15 mean what they mean now. Larger bytes shift: byte 16 selects a route write today and will select a stopped write, and byte 18 moves from the via-set write to the route write. Saved inputs remain valid input but may take other steps. Putting the new behaviour inside an existing choice would also change the meaning of saved inputs, and it would make that choice harder to follow.

There are a few edge cases in the torn copies. An element can have length 0, and `below( 0 )` would divide by zero, so the partial length is 0 in that case without drawing a byte. Otherwise the partial length is below the full one, which makes a torn copy really incomplete. The length is always smaller than the table's `slotWords`, so the element fits both the slot and the journal behind its two leading words. The used bit is set only when the slot itself is touched.

The comments at the top need care as well. The description counts four forging choices, but the cases from 10 to 14 are five, so I correct that while updating the total. The remark that three kinds of write come up twice as often as any other single step also stops being true, since the stopped publisher takes two choices too.

A test of this should build the input bytes by hand. One case stops with the slot busy and a whole journal, lets a new writer take over, and checks that nothing reads or writes outside the region. Another compares the region after an ordinary forged element with the same bytes before and after this work, to pin that the split did not disturb it. Running the two fuzz targets under a memory checker then covers the combinations. Unmatched busy slots cost a reader some of its bounded patience, as those from `forgeElement` already do, so I would also look at the execution rate.

@@ -1,7 +1,8 @@
 /*
  * Drives an LFIB region in the given memory, picking each step from the fuzz input. Ten of the
- * sixteen choices go through the writer's own calls. Four forge slot elements, change-ring entries
- * or header layouts, or flip or overwrite single words, and one replaces the writer. layout_ is
+ * eighteen choices go through the writer's own calls. Five forge slot elements, change-ring entries
+ * or header layouts, or flip or overwrite single words. One replaces the writer, and two leave the
+ * region as a publisher leaves it that is stopped in the middle of a write. layout_ is
  * computed once from the fixed capacities and keeps describing the region as first laid out, so
  * forged steps find tables and slots by it even after a forged layout has been written into the
  * header. words() views the same memory that the writer and any reader use, so every forged store
@@ -13,6 +14,14 @@
 
 using namespace Mpls;
 
+namespace {
+
+/// Leaves the region as a publisher does that ends in the middle of a write. `layout` is the true
+/// one, so that whatever is written stays inside the region.
+void stopPublisher( Input& input, U64* words, const LfibLayout& layout );
+
+} // namespace
+
 HostileRegion::HostileRegion( std::span< std::byte > memory )
    : memory_( memory ), layout_( LfibLayout::of( capacities ) ) {
    // The writer lays out a fresh region for `capacities` over memory_, which is the layout that
@@ -21,9 +30,9 @@
 }
 
 void HostileRegion::step( Input& input ) {
-   // Route writes, via-set writes and MPLS via writes each take two of the sixteen choices, so
-   // each of them comes up twice as often as any single other step.
-   switch ( input.below( 16 ) ) {
+   // Route writes, via-set writes, MPLS via writes and the stopped publisher each take two of the
+   // eighteen choices, so each of them comes up twice as often as any single other step.
+   switch ( input.below( 18 ) ) {
    case 0:
    case 1:
       writer_->routeIs( { input.routeKey(), input.viaSetKey(), input.byte() } );
@@ -102,6 +111,15 @@
          writer_.emplace( memory_, capacities );
       }
       break;
+   case 16:
+   case 17:
+      // Half the time the next publisher takes over at once, before another write can use the
+      // journal anew. Otherwise the present writer goes on over what was left.
+      stopPublisher( input, words(), layout_ );
+      if ( input.below( 2 ) == 0 ) {
+         writer_.emplace( memory_ );
+      }
+      break;
    }
 }
 
@@ -153,38 +171,66 @@
    }
 }
 
-void HostileRegion::forgeElement( Input& input ) {
-   const size_t table = input.below( lfibTables );
-   const LfibTablePlace& place = layout_.table[table];
-   const LfibTableView view( static_cast< LfibTable >( table ), words(), layout_ );
+namespace {
+
+/// An element that is whole in form and any in content, and the slot that it is for.
+struct ForgedElement {
+   LfibTableView view;
+   std::array< U64, lfibMaxWords > words{};
+   U32 length = 0;
+   U32 slot = 0;
+   U64 head = 0; ///< of the slot, once the element is written
+
+   U64* at() const { return const_cast< U64* >( view.slotAt( slot ) ); }
+};
+
+/// Draws an element from the input and writes nothing.
+ForgedElement drawElement( Input& input, const U64* words, const LfibLayout& layout ) {
+   const auto table = static_cast< LfibTable >( input.below( lfibTables ) );
+   ForgedElement forged{ LfibTableView( table, words, layout ) };
+   const LfibTableView& view = forged.view;
    // Word 0 of a slot holds its head and the element is copied after it, so length stays below
    // slotWords; element words past length stay zero.
-   const U32 length = input.below( view.shape().slotWords );
-   std::array< U64, lfibMaxWords > element{};
-   for ( U32 i = 0; i < length; ++i ) {
-      element[i] = input.word();
+   forged.length = input.below( view.shape().slotWords );
+   for ( U32 i = 0; i < forged.length; ++i ) {
+      forged.words[i] = input.word();
    }
    const uint8_t where = input.byte();
    // A where byte below 0x80 places the element near the home slot of its own key, and any other
    // byte places it near slot 0. The mask keeps the slot below slotCount; e.g. home 7, where 0x13
    // and slotCount 8 give (7 + 3) & 7 = 2.
-   const U32 home = where < 0x80 ? view.homeOf( view.keyIn( element.data() ) ) : 0;
-   const U32 slot = ( home + where % 16 ) & ( place.slotCount - 1 );
-   U64* const at = const_cast< U64* >( view.slotAt( slot ) );
-   std::copy_n( element.begin(), length, at + 1 );
+   const U32 home = where < 0x80 ? view.homeOf( view.keyIn( forged.words.data() ) ) : 0;
+   forged.slot = ( home + where % 16 ) & ( view.place().slotCount - 1 );
    // States 0 to 3 are used as drawn and 4 to 7 all become live, so live comes up at least half
    // the time.
    const U32 state = input.below( 8 ); // a live one, as a rule
    const U64 low = LfibSlotHead::next(
-      at[0], state < 4 ? static_cast< LfibSlotHead::State >( state ) : LfibSlotHead::live, length );
+      lfibLoad( forged.at() ),
+      state < 4 ? static_cast< LfibSlotHead::State >( state ) : LfibSlotHead::live, forged.length );
    // The new head is derived by next() from the slot's old head word, then sealed with the table,
-   // the slot and the element words. Afterwards bit slot / 64 of the word at place.used is set;
-   // e.g. slot 70 sets bit 1.
-   lfibStore( at, LfibSlotHead::sealed( low, view.table(), slot, element.data() ) );
-   words()[place.used] |= U64{ 1 } << slot / 64;
-}
-
-void HostileRegion::forgeChange( Input& input ) {
+   // the slot and the element words.
+   forged.head = LfibSlotHead::sealed( low, table, forged.slot, forged.words.data() );
+   return forged;
+}
+
+/// Sets bit slot / 64 of the word at place().used, so that walks come by; e.g. slot 70 sets bit 1.
+void markUsed( U64* words, const ForgedElement& forged ) {
+   words[forged.view.place().used] |= U64{ 1 } << forged.slot / 64;
+}
+
+} // namespace
+
+void HostileRegion::forgeElement( Input& input ) {
+   const ForgedElement forged = drawElement( input, words(), layout_ );
+   std::copy_n( forged.words.begin(), forged.length, forged.at() + 1 );
+   lfibStore( forged.at(), forged.head );
+   markUsed( words(), forged );
+}
+
+namespace {
+
+/// Draws a change whose kind is below 7 and whose key word is of any sort that word() makes.
+LfibChange drawChange( Input& input ) {
    LfibChange change;
    change.kind = static_cast< LfibChange::Kind >( input.below( 7 ) );
    const uint8_t form = input.byte();
@@ -193,10 +239,15 @@
    // byte is the tag.
    change.tag = form & 2 ? lfibDot1qMap : form;
    change.keyWord = input.word();
-   // The ring is located through layout_, and the change goes in at the ring's current head. Its
-   // kind is below 7 and its key word is of any sort that word() makes.
+   return change;
+}
+
+} // namespace
+
+void HostileRegion::forgeChange( Input& input ) {
+   // The ring is located through layout_, and the change goes in at the ring's current head.
    const LfibRing ring( words(), layout_ );
-   ring.add( words(), ring.head(), change );
+   ring.add( words(), ring.head(), drawChange( input ) );
 }
 
 /// The check holds, and readers attach again.
@@ -249,4 +300,75 @@
    lfibStore( words() + at, form < 0x80 ? words()[at] ^ U64{ 1 } << form % 64 : input.word() );
 }
 
+namespace {
+
+/// How far the write of a slot has come, in the order that LfibTable.h gives.
+enum class Stop : uint8_t {
+   journalTorn,  ///< the journal has only some of the element
+   journalWhole, ///< the journal has all of it, the slot is as it was
+   slotBusy,     ///< the head is busy, the slot's words are the old ones
+   slotTorn,     ///< the head is busy, some of the slot's words are new
+   slotWhole,    ///< the head is busy, all of the slot's words are new
+   sealed,       ///< the new head stands, the journal still has the write
+};
+
+/// The head of a slot that is being written. Its state is busy; the other bits are those of the old
+/// head, of the head to come with or without its check, or of the sequence number alone.
+U64 busyHead( Input& input, U64 old, U64 coming ) {
+   const U64 low = coming & LfibSlotHead::lowMask;
+   const std::array< U64, 4 > heads{ old, coming, low, low & ~( LfibSlotHead::sequenceStep - 1 ) };
+   return heads[input.below( 4 )] | LfibSlotHead::busy;
+}
+
+void stopInElement( Input& input, U64* words, const LfibLayout& layout ) {
+   const ForgedElement forged = drawElement( input, words, layout );
+   const auto stop = static_cast< Stop >( input.below( 6 ) );
+   // A torn copy lacks at least the last word.
+   const U32 part = forged.length == 0 ? 0 : input.below( forged.length );
+   // The journal takes the table and slot, the head to come, and the element.
+   U64* const journal = words + layout.journal;
+   lfibStore( journal, LfibSlotHead::place( forged.view.table(), forged.slot ) );
+   lfibStore( journal + 1, forged.head );
+   std::copy_n( forged.words.begin(), stop == Stop::journalTorn ? part : forged.length,
+                journal + 2 );
+   if ( stop <= Stop::journalWhole ) {
+      return;
+   }
+   markUsed( words, forged );
+   lfibStore( forged.at(), busyHead( input, lfibLoad( forged.at() ), forged.head ) );
+   if ( stop == Stop::slotBusy ) {
+      return;
+   }
+   std::copy_n( forged.words.begin(), stop == Stop::slotTorn ? part : forged.length,
+                forged.at() + 1 );
+   if ( stop == Stop::sealed ) {
+      lfibStore( forged.at(), forged.head );
+   }
+}
+
+void stopInChange( Input& input, U64* words, const LfibLayout& layout ) {
+   const LfibRing ring( words, layout );
+   const U64 position = ring.head();
+   if ( input.below( 2 ) == 0 ) {
+      // The entry is there, and the head does not count it yet.
+      ring.add( words, position, drawChange( input ) );
+      lfibStore( words + LfibHeader::ringHead, position );
+   } else {
+      // The head counts entries that nobody wrote, up to twice around the ring.
+      const U32 most = static_cast< U32 >( 2 * layout.ringEntries );
+      lfibStore( words + LfibHeader::ringHead, position + 1 + input.below( most ) );
+   }
+}
+
+void stopPublisher( Input& input, U64* words, const LfibLayout& layout ) {
+   // A slot write has more places to stop at than a change, so it comes up three times as often.
+   if ( input.below( 4 ) == 0 ) {
+      stopInChange( input, words, layout );
+   } else {
+      stopInElement( input, words, layout );
+   }
+}
+
+} // namespace
+
 } // namespace Vel::Fuzz
